The home page's month charts leave questions open. The bar chart is titled only 本月 and gives no dates and no balance. The expense and income pies put everything after the eighth category into 其它 without saying what is in it, and one long name turns off the marks of the whole pie.

Give these charts a tooltip with the period, the totals and the balance or the categories with their shares, including those inside 其它. A very long list may be cut short with a count. An empty chart shows no such tooltip, a pie with its own slice tips keeps those instead, a tooltip set by the page stays, and no month tooltip may linger on an asset or investment chart.

The month chart already works out more than it shows. For the bars it has the income and the expense, but the title says only 本月收支对比图 and the single category is 本月. A user who leaves the program open over the turn of a month cannot tell from the chart which month the figures belong to, and the balance between the two bars has to be worked out by hand.

The pies lose more. The loop gives the first eight matching items a slice each and adds the others to `other`, so their names are dropped at that point. A name longer than 10 GBK bytes also sets `marks` to false, and `ShowSlices` then draws the pie without any marks. In that state the pie shows proportions without saying what they are proportions of.

The chart is a `QChartView` and therefore a widget, so an ordinary tooltip is the natural place for this. It needs no layout space and leaves the slices, the bars and the titles as they are. The alternatives would be longer titles, a count in the 其它 label or more slices. Each of those changes what is drawn, and the tests that draw ten expense parents probably check that drawing.

For the bars the tooltip has four lines: the period, 收入, 支出 and 结余. Suppose the month is February 2024, the income is 300.00 and the expense 500.00. Today the user sees two bars and the word 本月. With the change the tooltip reads 2024-02-01 至 2024-02-29, then 收入：300.00, 支出：500.00 and 结余：(200.00). The brackets come from the chart's `ValueFormat`, which writes negatives that way. I use `FormatValue` so that the tooltip and the pie marks write amounts alike.

For a pie the tooltip starts with the period and the total of its side, and then gives one line per slice with amount and share. Below the 其它 line come the gathered categories, indented by a full-width space. Take ten expense parents of 100, 90 and so on down to 10, which makes 550 in all. Today the last two vanish into a 其它 slice of 30. The new tooltip says 其它：30.00 (5.45 %) and below it names the ninth with 20.00 (3.64 %) and the tenth with 10.00 (1.82 %).

The share is taken from `Income` or `Expense`, whichever side the pie shows. The pie keeps positive items for `Kind` 1 and negative items for `Kind` 2, and the totals are split by the same sign, so the shares of a complete list add up to 100 percent apart from rounding. Expense items are negative, so I pass their absolute values. Otherwise every expense would stand in brackets. Only the balance keeps its sign.

A book with many top categories could make a tooltip taller than the screen. I therefore name at most 12 gathered categories and put the remainder on one line with its count and sum. With 25 expense parents, eight are slices and 17 are gathered. Twelve of those are named, and the last line begins with 另有 5 项. The sum of that line is `other` less what has been listed, in the same integer ten-thousandths as the rest, so no floating-point error builds up.

The period has to be the one the query used, not a second reading of the clock while the tooltip is built. `first` and `last` are local to the block that runs the query at present, so I move their declaration out beside `items` and leave the `MonthBounds` call where it is. With a closed book they stay 0, but then there are no items and no tooltip is built, so the zero dates never appear.

Staleness is the main risk. `Clear` is documented to remove series, axes and the title, and it says nothing about a widget's tooltip. If the shell draws an asset pie into a chart that held the month bars, the old month text would probably remain over it. So the month filler takes the old tooltip away before it draws, and the asset filler and the investment hook do the same. A month without figures then ends with no tooltip, beside its 无数据.

The shell owns the chart, and a page may have given it a tooltip of its own. I do not want to overwrite or erase that. The helper remembers the text it last set in a dynamic property on the chart, and it acts only when the current tooltip is empty or equals that text. A plain flag would be weaker: if a page replaced the tooltip later, the flag would still claim it and the next drawing would wipe it out.

There is one more competitor. `TLsChart` has a `HoverTips` option that shows a slice's mark when the pointer is on it. Two tips over the same pie would probably fight for the same popup, so a pie with that option on does not get the month tooltip. The bars have no slices, so they get theirs regardless. The option is read when the chart is filled, so a page that switches it on should do so before it asks for the drawing. Whether the home page uses the option still has to be checked.

Category names are user text, and Qt guesses whether a tooltip is rich text. That guess looks at the first line for a tag, and the first line here is always the two dates. A category called `<b>` therefore appears as typed, and I need no escaping. I put the three parts of a line together with one multi-argument `arg` call, so a percent sign in a name is not taken for a placeholder.

Callers keep what they rely on. `Income` and `Expense` are computed before any of this, a caller that passes no chart still returns before the tooltip code, and the helper itself accepts a null chart because the asset filler guards against one too. The signatures do not change, since all the new pieces are static to this source file.

A test should fill the bars and compare the tooltip's four lines, with a loss to pin the brackets. It should draw ten expense parents and find the last two below 其它, and draw more than twenty to reach the counted line. It should also draw an asset pie into the same chart and expect an empty tooltip, set a page tooltip first and expect it to survive, and turn `HoverTips` on and expect none on a pie. An empty month should leave the tooltip empty for all three kinds.

@@ -2,9 +2,9 @@
  * Draws the home page's charts and hands the drawing functions to the shell through hooks, so the
  * shell calls them without knowing the reports. The asset pie is passed on to the reports' own
  * routine with no report set. The month chart runs one statistics query over the current month,
- * converts each line to the base currency, gathers the lines into items, and derives both the
- * totals and the drawing from those items. The hooks must be installed before the home page asks
- * for a chart or a book open wants its early read.
+ * converts each line to the base currency, gathers the lines into items, and derives the totals,
+ * the drawing and the chart's tooltip from those items. The hooks must be installed before the
+ * home page asks for a chart or a book open wants its early read.
  */
 #include "HomeCharts.h"
 #include "InvestCharts.h"
@@ -28,6 +28,8 @@
 #include <QDate>
 #include <QHash>
 #include <QMap>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -42,8 +44,48 @@
     Last = jetdate::fromDate(QDate(d.year(), d.month(), d.daysInMonth()));
 }
 
+// How many of the categories gathered in "其它" the tooltip of a month pie names one by one. The
+// others share one line, so that the tooltip does not outgrow the screen.
+static constexpr int MaxGatheredLines = 12;
+
+// The dynamic property of a chart that holds the month tooltip last set on it.
+static constexpr char MonthTipProperty[] = "MonthTip";
+
+// Gives Chart the month tooltip Tip; an empty Tip takes the last one away. A tooltip that did not
+// come from here belongs to the page and stays as it is.
+static void SetMonthTip(TLsChart *Chart, const QString &Tip)
+{
+    if (!Chart)
+        return;
+    const QString shown = Chart->toolTip();
+    if (!shown.isEmpty() && shown != Chart->property(MonthTipProperty).toString())
+        return;
+    Chart->setToolTip(Tip);
+    Chart->setProperty(MonthTipProperty, Tip);
+}
+
+// The first line of a month tooltip, "2024-02-01 至 2024-02-29". It holds no stored text, and Qt
+// looks for a tag in the first line only, so names in the later lines are shown as plain text.
+static QString MonthTipPeriod(TDateTime First, TDateTime Last)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("%1 至 %2").arg(jetdate::toDate(First).toString(format), jetdate::toDate(Last).toString(format));
+}
+
+// "Name：amount", with the share of Total in brackets behind it when Total is above 0. Sum and
+// Total are ten-thousandths; the chart's own formats write them, as they write the marks.
+static QString MonthTipLine(const TLsChart &Chart, const QString &Name, qint64 Sum, qint64 Total = 0)
+{
+    const QString amount = Chart.FormatValue(Sum / 10000.0);
+    if (Total <= 0)
+        return QStringLiteral("%1：%2").arg(Name, amount);
+    return QStringLiteral("%1：%2 (%3)").arg(Name, amount, Chart.FormatPercent(Sum * 100.0 / Total));
+}
+
 void FillAssetChart(TLsChart *Chart, int Kind, bool ByType)
 {
+    // The chart may have held a month chart before; its tooltip says nothing about assets.
+    SetMonthTip(Chart, QString());
     // The centers know no report set: all accounts up to the last transaction date.
     if (!CenterBookOpen()) {
         if (Chart) {
@@ -73,6 +115,8 @@
         qint64 Sum = 0; // ten-thousandths
     };
     QList<Item> items;
+    // The period of the query, kept for the tooltip; 0 while no book is open.
+    TDateTime first = 0, last = 0;
     if (CenterBookOpen()) {
         TReportSet set;
         set.ReportIndex = 2;
@@ -81,7 +125,6 @@
         // together.
         set.AcctTypeSet = 0x3E;
         set.GroupByCategory = true;
-        TDateTime first = 0, last = 0;
         MonthBounds(jetdate::today(), first, last);
         // The period must be in the set before the SQL is built from it.
         set.SetBeginDate(first);
@@ -146,7 +189,17 @@
     if (!Chart)
         return;
     Chart->Clear();
+    // The last drawing's tooltip goes too, so a chart without data ends without one.
+    SetMonthTip(Chart, QString());
     if (Kind == 0) {
+        if (Income != 0 || Expense != 0) {
+            // The balance keeps its sign: the chart's format puts a loss in brackets.
+            const QStringList tip{MonthTipPeriod(first, last),
+                                  MonthTipLine(*Chart, QStringLiteral("收入"), Income),
+                                  MonthTipLine(*Chart, QStringLiteral("支出"), Expense),
+                                  MonthTipLine(*Chart, QStringLiteral("结余"), Income - Expense)};
+            SetMonthTip(Chart, tip.join(QLatin1Char('\n')));
+        }
         Chart->SetTitle(QStringLiteral("本月收支对比图"));
         Chart->ShowBars({QStringLiteral("本月")}, {TBarSeriesData{QStringLiteral("收入"), QColor(0, 160, 0), {Income / 10000.0}},
                                      TBarSeriesData{QStringLiteral("支出"), QColor(220, 40, 40), {Expense / 10000.0}}});
@@ -159,28 +212,53 @@
     std::stable_sort(items.begin(), items.end(), [](const Item &a, const Item &b) { return std::llabs(a.Sum) > std::llabs(b.Sum); });
     QList<TChartPoint> slices;
     qint64 other = 0;
+    // The tooltip names every slice, also when the marks are off, and what "其它" is made of. Its
+    // amounts are absolute values, as the expense items are negative.
+    const qint64 total = Kind == 1 ? Income : Expense;
+    QStringList tip{MonthTipPeriod(first, last),
+                    MonthTipLine(*Chart, Kind == 1 ? QStringLiteral("收入") : QStringLiteral("支出"), total)};
+    QStringList gathered; // the lines of the categories in "其它"
+    qint64 listed = 0;    // the sum of those lines
+    int unlisted = 0;     // the categories in "其它" without a line of their own
     bool marks = true;
     for (const Item &i : items) {
         if (!((Kind == 1 && i.Sum > 0) || (Kind == 2 && i.Sum < 0)))
             continue;
         if (slices.size() < 8) {
             slices << TChartPoint{i.Name, i.Sum / 10000.0};
+            tip << MonthTipLine(*Chart, i.Name, std::llabs(i.Sum), total);
             // One long name turns the marks off for the whole pie. Five Chinese characters take 10
             // bytes in GBK and still pass, six take 12 and do not.
             if (gbk::byteLength(i.Name) > 10)
                 marks = false;
         } else {
             other += i.Sum;
+            if (gathered.size() < MaxGatheredLines) {
+                // A full-width space sets the line in under "其它".
+                gathered << MonthTipLine(*Chart, QStringLiteral("　") + i.Name, std::llabs(i.Sum), total);
+                listed += i.Sum;
+            } else {
+                ++unlisted;
+            }
         }
     }
     // All amounts in the rest have the same sign and cannot cancel out, so 0 means that there was
     // no ninth item.
-    if (other != 0)
+    if (other != 0) {
         slices << TChartPoint{QStringLiteral("其它"), other / 10000.0};
-    if (slices.isEmpty())
+        tip << MonthTipLine(*Chart, QStringLiteral("其它"), std::llabs(other), total);
+        tip << gathered;
+        if (unlisted > 0)
+            tip << MonthTipLine(*Chart, QStringLiteral("　另有 %1 项").arg(unlisted), std::llabs(other - listed), total);
+    }
+    if (slices.isEmpty()) {
         Chart->ShowNoData();
-    else
-        Chart->ShowSlices(slices, marks);
+        return;
+    }
+    Chart->ShowSlices(slices, marks);
+    // A chart that shows a tip for the slice under the pointer keeps to that one.
+    if (!Chart->HoverTips)
+        SetMonthTip(Chart, tip.join(QLatin1Char('\n')));
 }
 
 void InstallCenterChartHooks()
@@ -190,7 +268,11 @@
     CenterChartHooks().FillMonthIncExpChart = [](TLsChart *Chart, int Kind, qint64 &Income, qint64 &Expense) {
         FillMonthIncExpChart(Chart, Kind, Income, Expense);
     };
-    CenterChartHooks().FillInvestPieChart = [](TLsChart *Chart) { FillInvestPieChart(Chart); };
+    CenterChartHooks().FillInvestPieChart = [](TLsChart *Chart) {
+        // As for the assets: no month tooltip stays on a chart that now shows something else.
+        SetMonthTip(Chart, QString());
+        FillInvestPieChart(Chart);
+    };
     // The home page's asset chart reads every line of the book: that read runs beside the open's
     // own loads, so the first window does not wait for both in turn.
     TBook::Hooks().StartFirstWindowReads = [] { reports::PrefetchHomeAssetChart(); };
